Writing a JPEG loses an XMP packet too long for one segment, even when the excess is only white-space padding before its `<?xpacket end=` trailer, or bytes from a NUL on, which are never written. Keep that metadata. Packets that already fit should keep their padding, and a packet with no text before its NUL should produce no segment.

`metadata_segments` tests `m.xmp.size()` against `max_segment` and drops the whole packet when it is too long. XMP packets usually carry a few kilobytes of blanks before the `<?xpacket end=` instruction, so that tools can rewrite them in place. That padding says nothing about the picture, yet it can decide whether the metadata survives. The test also measures the stored bytes, whereas the bytes written come from `xmp_upright`, whose copy ends before the first NUL. A packet can therefore be refused for bytes that would not be written.

I take the upright copy first and measure that. Only if it is still too long do I remove the run of spaces, tabs and line ends just before the last `<?xpacket end=`. Stripping the padding from every packet would be simpler, but it would change output that is fine today and take away room that editing tools use. Splitting the packet is the other option, but the existing comment already rejects the extended-XMP scheme because readers seldom follow it.

Take a packet of 63000 bytes of text and trailer plus 4000 spaces of padding. A JPEG segment length is a 16-bit field, so 67000 bytes cannot fit, and today no XMP segment is written. With the change, the 63000 bytes are written and the trailer directly follows the text. A packet with 2000 bytes of text, a NUL and 70000 more bytes is also dropped today; it will be written as its 2000 bytes, without any search for padding.

A packet without the trailer is left as it is, and one still too long without its padding is still omitted. If the first byte is a NUL, the upright copy is empty. Today that gives a segment holding only the identifier; testing the copy for emptiness avoids it. Tests should pin down the padded and NUL cases, a fitting packet that keeps its blanks, and an oversized packet with no padding that stays out. The comment above the function has to mention the padding too.

@@ -304,18 +304,33 @@
     return s;
 }
 
+// The packet without the white space before its closing instruction: room
+// left for editing it in place, which says nothing about the picture.
+std::vector<std::uint8_t> xmp_unpadded(std::vector<std::uint8_t> xmp) {
+    constexpr char closing[] = "<?xpacket end=";
+    const auto close = std::find_end(xmp.begin(), xmp.end(), closing, closing + sizeof closing - 1);
+    if (close == xmp.end()) return xmp;
+    auto text_end = close;
+    while (text_end != xmp.begin() && std::memchr(" \t\r\n", text_end[-1], 4)) --text_end;
+    xmp.erase(text_end, close);
+    return xmp;
+}
+
 // The picture's metadata as the segments that carry it.  What does not fit a
 // segment is left out: Exif cannot be split (its offsets count from one
-// segment's start), and XMP beyond one segment needs the extended-XMP scheme,
-// which readers seldom follow.  A profile may span up to 255 segments.
+// segment's start), and XMP beyond one segment even without its padding needs
+// the extended-XMP scheme, which readers seldom follow.  A profile may span
+// up to 255 segments.
 std::vector<Segment> metadata_segments(const Metadata& m) {
     std::vector<Segment> out;
     const std::vector<std::uint8_t> exif = exif_upright(m.exif);
     if (!exif.empty() && 6 + exif.size() <= max_segment) {
         out.push_back(segment_of(JPEG_APP0 + 1, {exif_id, 6}, exif));
     }
-    if (!m.xmp.empty() && sizeof xmp_id + m.xmp.size() <= max_segment) {
-        out.push_back(segment_of(JPEG_APP0 + 1, {xmp_id, sizeof xmp_id}, xmp_upright(m.xmp)));
+    std::vector<std::uint8_t> xmp = xmp_upright(m.xmp);
+    if (sizeof xmp_id + xmp.size() > max_segment) xmp = xmp_unpadded(std::move(xmp));
+    if (!xmp.empty() && sizeof xmp_id + xmp.size() <= max_segment) {
+        out.push_back(segment_of(JPEG_APP0 + 1, {xmp_id, sizeof xmp_id}, xmp));
     }
     constexpr std::size_t icc_part = max_segment - sizeof icc_id - 2;
     const std::size_t parts = (m.icc.size() + icc_part - 1) / icc_part;
